The request storage tests check the per-thread cache mostly through block addresses and one final count. They do not check that the count of held blocks rises and falls as requests are destroyed and made. They also miss a small application class that still fits in a block, non-throwing allocation from a block just given back, and whether making an oversized request leaves the cache alone. Please cover these cases, including an emptied cache filling up to its bound again, so that a mistake in the cache's accounting shows up as a failing test.

The cache behind the request classes makes two promises that matter to an application: a block given back is used again on the same thread, and a thread holds only a bounded number of blocks. CachedRequestBlocks reports how many blocks the calling thread holds, so it is the natural way to observe both. The reuse test ignores it and compares the address of the second request with the address of the first, and beyond that checks only the second request's type. If the count drifted from what the cache really holds, that test would still pass, although the bound presumably depends on the same count.

The reuse test can check the count without a fresh thread. The main thread may already hold anything from 0 to 32 blocks, because earlier tests run on it. Once `first` has been made, however, the cache has room: either it gave up a block or it had none to give. If the thread holds 5 blocks at the start, making `first` leaves 4, deleting it gives 5, and making `next` gives 4 again. Today none of these values is looked at. With the new checks, the count after `delete first` must be `held + 1`, and after `next` is made it must be `held`. Starting from a full cache works as well, with 31, 32 and 31.

The large-class test has a blind spot in its order. It makes the LargeRequest first and reads `before` afterwards, so it only shows that destroying the object does not add a block. Suppose the storage wrongly dropped a cached block while making the large object, with 3 blocks held. `before` would then be 2, the count after the reset would also be 2, and the test would pass. If the count is read before the object is made, the same mistake gives 2 where 3 is expected, and the test fails.

Reading the count earlier is not enough on its own. With an empty cache there is nothing to take wrongly, so the check would prove little when this test runs alone. I therefore make and destroy a CCANRequest first, which leaves at least one block in the cache, and I assert that `before` is greater than 0. The existing comparison after `large.reset()` stays, and it now compares with the count from before the object existed.

The other side of the size decision has no case here. LargeRequest adds 4096 bytes, but an application class that adds one field should still be served from the cache. I derive SmallRequest directly from CRequest with a single uint32_t. CCANRequest adds that much and more to the same base, so SmallRequest should fit wherever a CCANRequest fits, and I need no assumption about the exact spare room in a block. Deriving it from CCANRequest would have rested on that room.

I make the SmallRequest with `new (std::nothrow)`, because CRequest declares a separate allocation function for that form and its comment says that storage for every request class comes from the cache. The cross-thread test probably uses the non-throwing form only to fill a vector, which says nothing about where a block comes from. The new case expects the address of the block just given back, a count that is one lower while the object lives, and the earlier count once it is destroyed. It also reads `tag`, as the large-class test reads the end of `extra`.

The bound is checked today only on a thread that destroys requests, and only at the end. I want the way up as well, starting from a known state. Making one request more than kCachedRequestBlocks empties the cache whatever it held before, so with a bound of 32 the 33 requests leave a count of 0. Destroying the first 32 must then give 1, 2 and so on up to 32, and destroying the last one must leave 32. An error of one in the comparison with the bound would show in this last step or in the one before it.

I keep this as a test of its own instead of extending the one for the destroying thread, because that test's name says the thread only destroys, and this should stay true. The main thread is enough, since the opening allocations remove any dependence on earlier tests. This also avoids collecting results from a worker thread into variables before checking them.

The cross-thread test gains one expectation. Its loop destroys requests that another thread made, so those blocks should go into the cache of the destroying thread. With 7 blocks held beforehand, 200 deletions must still end at 32. This needs `kCount` to be at least the bound, so I state that as a static_assert, in case either constant changes later. The opening comment of the tests mentions only classes larger than a block, so it has to mention the fitting ones too.

@@ -1,6 +1,6 @@
 // The request classes' storage: blocks reused on a thread, requests destroyed
 // on another thread than the one that made them, the bound on what a thread
-// keeps, and derived classes larger than a block.
+// keeps, and derived classes that fit in a block or are larger than one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +22,39 @@
     unsigned char extra[4096];
 };
 
+// A class of an application that still fits: it adds less than CCANRequest does.
+class SmallRequest : public CRequest {
+public:
+    SmallRequest() : CRequest(0), tag(0x1234) {}
+    uint32_t tag;
+};
+
 TEST(RequestStorage, ABlockGivenBackIsUsedForTheNextRequestOfTheThread) {
     CCANRequest* first = new CCANRequest(0);
     void* const where = first;
+    // The cache has room now: `first` took a block from it or found none.
+    const int held = qbx::CachedRequestBlocks();
     delete first;
+    EXPECT_EQ(qbx::CachedRequestBlocks(), held + 1);
     CErrRequest* next = new CErrRequest(0);
     EXPECT_EQ(static_cast<void*>(next), where);
+    EXPECT_EQ(qbx::CachedRequestBlocks(), held);
     EXPECT_EQ(next->type, QBX_REQUEST_ERROR);
     delete next;
+}
+
+TEST(RequestStorage, ASmallDerivedClassMadeWithNothrowUsesABlockOfTheCache) {
+    CCANRequest* first = new CCANRequest(0);
+    void* const where = first;
+    delete first;
+    const int before = qbx::CachedRequestBlocks();
+    SmallRequest* derived = new (std::nothrow) SmallRequest;
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(static_cast<void*>(derived), where);
+    EXPECT_EQ(derived->tag, 0x1234u);
+    EXPECT_EQ(qbx::CachedRequestBlocks(), before - 1);
+    delete derived;
+    EXPECT_EQ(qbx::CachedRequestBlocks(), before);
 }
 
 TEST(RequestStorage, RequestsMadeOnOneThreadAreDestroyedOnAnother) {
@@ -49,6 +74,9 @@
         EXPECT_EQ(made[i]->dataArea[0], uint8_t(i));
         delete made[i];
     }
+    // The blocks went to this thread's cache, up to its bound.
+    static_assert(kCount >= qbx::kCachedRequestBlocks, "too few requests to fill the cache");
+    EXPECT_EQ(qbx::CachedRequestBlocks(), qbx::kCachedRequestBlocks);
 }
 
 TEST(RequestStorage, AThreadThatOnlyDestroysKeepsABoundedNumberOfBlocks) {
@@ -63,9 +91,26 @@
     EXPECT_EQ(kept, qbx::kCachedRequestBlocks);
 }
 
+TEST(RequestStorage, ACacheEmptiedByNewRequestsFillsAgainToTheBound) {
+    std::vector<CRequest*> made;
+    // One more than the cache can hold, so it ends empty whatever it held before.
+    for (int i = 0; i <= qbx::kCachedRequestBlocks; ++i) made.push_back(new CStatusRequest(0));
+    EXPECT_EQ(qbx::CachedRequestBlocks(), 0);
+    for (int i = 0; i < qbx::kCachedRequestBlocks; ++i) {
+        delete made[i];
+        EXPECT_EQ(qbx::CachedRequestBlocks(), i + 1);
+    }
+    delete made.back();
+    EXPECT_EQ(qbx::CachedRequestBlocks(), qbx::kCachedRequestBlocks);
+}
+
 TEST(RequestStorage, ALargerDerivedClassGetsStorageOfItsOwnSize) {
+    // Leaves at least one block that the large request could take by mistake.
+    delete new CCANRequest(0);
+    const int before = qbx::CachedRequestBlocks();
+    ASSERT_GT(before, 0);
     std::unique_ptr<CRequest> large(new LargeRequest);
-    const int before = qbx::CachedRequestBlocks();
+    EXPECT_EQ(qbx::CachedRequestBlocks(), before);
     EXPECT_EQ(static_cast<LargeRequest*>(large.get())->extra[4095], 0x5A);
     large.reset();
     // Not a block of the cache's size: it goes back to the heap.
